Today the loading of the modpack describes the server's reply with three loose values: a status, a body and a failure text. It then works out what they mean in more than one spot. The 2xx check is made twice, and the reason for falling back to the cached copy sits in a text that stays empty when the reply is good.

We want the meaning of a reply to be decided once, so that a good reply, a 404 and an unusable API are clearly distinct cases. What players get must stay the same: same results, same messages, same choice between fresh and cached copy.

The present `ModpackReply` holds an optional `status`, a `body` and a `failure`, and nothing ties the three together. The struct can express a success with a failure text, or a missing status with a body, and only the comments say which combinations matter. `fetch` fills the fields, and `load_modpack` has to work out afterwards what they mean.

That interpretation happens twice. First an if chain sorts the reply: no status sets `cause` to the failure, a 404 returns an error at once, and any other status outside 2xx sets `cause` to "HTTP " followed by `status_text`. A 2xx matches no branch and leaves `cause` empty. Further down, a second condition asks again whether there is a status and whether it is a success, to choose between the fresh text and the cached file.

Nothing is wrong in the results today. The weakness is that the two conditions must stay in agreement by hand. If someone changes which statuses count as usable in the first chain and forgets the second, the cached branch can run with an empty `cause`, or a cause can be computed and then ignored. The long comment listing four cases is a sign that the types do not carry this rule themselves.

I want one place that turns a status into a meaning, and a type that holds exactly one meaning at a time. There are only three that matter to the loading: a fresh body, nothing published, and an API that cannot be used for a stated cause. A `std::variant` of three small structs, `FreshReply`, `NothingPublished` and `ApiUnavailable`, says just that. The body exists only in the first and the cause only in the last.

I considered keeping the struct and adding an enum beside its fields. That would remove the repeated check, but the body and the cause would still be readable in cases where they mean nothing. I also considered making the unavailable case the error side of the project's `Expected`. A 404 fits neither side well there, because it is a valid answer that must still stop the loading without trying the cache. Three alternatives of equal rank describe the situation better.

The sorting goes into a small function, `classify_reply`, which takes a status and a body. A 404 gives `NothingPublished`, any other status outside 2xx gives `ApiUnavailable` with the same "HTTP " text as today, and what remains gives `FreshReply`. The 404 test comes first because `is_success_status` is false for 404 too, so the opposite order would send it to the cached copy.

`fetch` then has three exits. When the request gives a complete response, it classifies that response's own status and body. When the request fails before any status arrived, it returns `ApiUnavailable` with the error's text. When the request fails after the status arrived, it classifies the captured status with an empty body. The lambda that records the status from the head is still needed for this last exit, because an `HttpError` carries only a kind and a text.

That last exit is the edge case I most want to preserve. Suppose the server answers 200 and the connection drops during the body. Under the present lines `status` is 200, `body` is empty and `failure` is set but never read, so the empty text goes to `verify_modpack_envelope`. Under the new lines the result is a `FreshReply` with an empty body, and the same empty text goes to the same function. It may be tempting to send this case to the cached copy, but that would change what the player gets, and this work is not meant to do so.

A plain refusal is the other useful example. For a 503 with a complete body, the present lines store 503 and the body, set `cause` to "HTTP 503 Service Unavailable", and then fail the second success check, so the cached file is read. The new lines give `ApiUnavailable` with that same cause, and the cached file is read as before. If the 503's body is cut short instead, both versions still report the status and not the transfer failure.

In `load_modpack`, the 404 return keeps its error kind and its French sentence, and only its condition changes. The choice of text becomes a `std::get_if` for `FreshReply`, whose else branch takes the cause from `ApiUnavailable`. Since the 404 has already returned, that is the only alternative left, and `std::get` cannot throw there. I bind it to a reference named `cause`, so the log text in that branch needs no rewording. The cache is still written only after the fresh body has verified, and a failed write is still ignored.

Outside this code nothing has to follow. The signature of `load_modpack` is unchanged, and its callers pass the same arguments and receive the same `Result<Modpack>`. The new types and the function live in the unnamed namespace. The only new include is `<variant>`, while `<optional>` remains necessary for the captured status. The comment at the top has to change too, since it describes `fetch` as producing a status, a body and a failure text.

Tests should pin the behaviour through `load_modpack`, since the sorting itself is internal. The cases worth holding are a 404 with a cached file present, which must not use that file; a 503 and an unreachable server with a cached file, which must both use it; and a 200 whose body is cut short, which must end in the verification error even when a good cached file exists. Existing tests probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -1,9 +1,9 @@
 /*
  * Fetches the modpack reply for the chosen channel and falls back to that channel's cached copy
- * when no usable reply comes. fetch turns the HTTP result into a status, a body and a failure
- * text. load_modpack chooses between the fresh text and the cached one, verifies the signature of
- * whichever it uses, then validates the manifest. The cache is written only after a fresh reply
- * has verified.
+ * when no usable reply comes. fetch sorts the HTTP result into one of three outcomes: a fresh body,
+ * nothing published, or an API that cannot be used. load_modpack chooses between the fresh text and
+ * the cached one, verifies the signature of whichever it uses, then validates the manifest. The
+ * cache is written only after a fresh reply has verified.
  */
 #include "install/modpack_loading.hpp"
 
@@ -13,37 +13,58 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace qv::game {
 
 namespace {
 
-// The reply as the loading reads it: a status with its body, or the cause of no reply.
-struct ModpackReply {
-    // Empty when no status line arrived; failure then holds the cause.
-    std::optional<int> status;
+// A 2xx reply: its body as received, still to be verified.
+struct FreshReply {
     std::string body;
-    std::string failure;
 };
+
+// A 404: no modpack is published on the channel.
+struct NothingPublished {};
+
+// No status line, or a status other than 2xx and 404; the cause is worded for the logs.
+struct ApiUnavailable {
+    std::string cause;
+};
+
+// The reply as the loading reads it.
+using ModpackReply = std::variant<FreshReply, NothingPublished, ApiUnavailable>;
+
+// The one place that decides what a status means for the loading.
+ModpackReply classify_reply(int status, std::string body) {
+    if (status == 404) {
+        return NothingPublished{};
+    }
+    if (!is_success_status(status)) {
+        return ApiUnavailable{"HTTP " + status_text(status)};
+    }
+    return FreshReply{std::move(body)};
+}
 
 ModpackReply fetch(std::string_view api_base, std::string_view access_token, bool beta) {
     HttpRequest request =
         HttpRequest::get(std::string(api_base) + (beta ? "/modpack?channel=beta" : "/modpack"));
     request.bearer_token = std::string(access_token);
-    ModpackReply reply;
+    std::optional<int> status;
     // The status is taken from the head, so it is kept even when reading the body fails
     // afterwards.
-    auto response = build_http_client().send(request, [&reply](const HttpResponseHead& received) {
-        reply.status = received.status;
+    auto response = build_http_client().send(request, [&status](const HttpResponseHead& received) {
+        status = received.status;
         return true;
     });
     if (response) {
-        reply.body = std::move(response->body);
-    } else {
-        // A body cut short or too long after the status line counts as an empty body.
-        reply.failure = std::move(response.error().text);
+        return classify_reply(response->status, std::move(response->body));
     }
-    return reply;
+    if (!status) {
+        return ApiUnavailable{std::move(response.error().text)};
+    }
+    // A body cut short or too long after the status line counts as an empty body.
+    return classify_reply(*status, {});
 }
 
 } // namespace
@@ -58,31 +79,25 @@
     const std::filesystem::path cache = modpack_cache_file(game_dir, beta);
     const ModpackReply reply = fetch(api_base, access_token, beta);
 
-    std::string cause;
-    // Four cases: no status gives the network cause; 404 means nothing is published, and the cache
-    // is not tried; any other non-2xx status gives a cause such as "HTTP " + status_text(503); a
-    // 2xx status leaves the cause empty.
-    if (!reply.status) {
-        cause = reply.failure;
-    } else if (*reply.status == 404) {
+    // When nothing is published, the cache is not tried.
+    if (std::holds_alternative<NothingPublished>(reply)) {
         return tl::unexpected(
             command_error(CommandErrorKind::operation_failed,
                           "Le jeu n'est pas encore disponible : aucun modpack n'a été publié."));
-    } else if (!is_success_status(*reply.status)) {
-        cause = "HTTP " + status_text(*reply.status);
     }
 
     Result<Modpack> modpack;
     // A fresh reply that fails verification is returned as an error at once and never falls back
     // to the cache.
-    if (reply.status && is_success_status(*reply.status)) {
-        modpack = verify_modpack_envelope(reply.body, public_key);
+    if (const auto* fresh = std::get_if<FreshReply>(&reply)) {
+        modpack = verify_modpack_envelope(fresh->body, public_key);
         if (!modpack) {
             return modpack;
         }
         // The cache is a convenience: a failure to keep it never stops the loading.
-        static_cast<void>(write_file_atomic_beneath(game_dir, cache, reply.body));
+        static_cast<void>(write_file_atomic_beneath(game_dir, cache, fresh->body));
     } else {
+        const std::string& cause = std::get<ApiUnavailable>(reply).cause;
         // The cached file is read with the same size cap as a reply body, and a link in its place
         // is refused.
         const auto cached = read_regular_file(cache, max_reply_body_bytes, LinkRule::refuse);
